When a package is still being written while it is copied, the copy is likely to be refused even though the writer would finish a moment later. The attempts follow one another without a pause, and each reads on although the file is already known to have changed. Give a writer that is nearly done a short, bounded chance to finish before the package is read again, and abandon an attempt soon after a large file changes. A call that meets a changing package may take about a second longer. The refusal text, the number of attempts and the other results stay as they are.

The loop in copyPackage runs copyOnce up to kAttempts times, which is 3, and repeats only when the result is kChanged. Nothing separates one attempt from the next. For a small package, three attempts are probably over within a few milliseconds, while whoever delivers the file may need a few hundred. The retries exist for a source that changes while it is read, but in practice they only help when the change happens to end almost at once.

The second weakness is in copyAll. Apart from a failed read or write, its only reason to stop early is that total exceeds limit, so a file that has grown past the size copyOnce recorded is still read and written until end of file or until the limit is passed. The result is then thrown away, because copyOnce compares copied with size and compares the two stat results only after the last byte. A rewrite in the middle of a large file is likewise noticed only at the end. The bench program passes a limit of 1 GiB, so the wasted work can be considerable.

The two points belong together. If I only made attempts stop earlier, the three of them would be used up faster and a slow writer would have even less time. If I only paused, each attempt could still spend a long time on bytes that are already useless. So I want copyAll to give up soon after a change, and copyPackage to wait for the source to settle before it reads again.

For the wait I considered a fixed sleep between attempts. It is simpler, but it is either too short for a real writer or needlessly long for one that has just finished. Raising kAttempts is no better: it burns more reads, and the header promises up to three readings in all. Instead, awaitQuiet looks at the source with stat, sleeps for kLookGap, which is 100 ms, and looks again. It returns as soon as two consecutive looks satisfy sameVersion, and gives up after kLooks, which is 5, such gaps. Waiting happens only before the second and third attempts, so the sleeps add up to about one second at most, and a package that is copied at the first attempt is not delayed at all.

Giving up is harmless, because awaitQuiet decides nothing. The following copyOnce still opens the file, takes its own stat results and compares them, so a writer that pauses for longer than 100 ms and then resumes is caught by the same checks as before. If stat fails, for instance because the source has been removed, awaitQuiet returns immediately and the next attempt reports the problem in its own words. Using stat on the path rather than keeping the old descriptor also means that a package replaced by a rename is watched in its new form. It does not open anything, so it cannot block on a FIFO either.

In copyAll I pass the stat result before instead of limit. copyOnce has already returned tooLarge when size is greater than limit, so size is the tighter bound and limit is no longer needed there. A read that brings more bytes than size - total proves that the file has grown, and copyAll returns -3 without writing them. The subtraction cannot wrap, because total starts at 0 and only increases by amounts that passed this comparison.

For changes that leave the size bound intact, copyAll calls fstat each time another kCheckBytes, 4 MiB, have been copied, and returns -3 when sameVersion is false. With a 64 KiB buffer, that is about one extra system call for every 64 full reads, which should be negligible. If this intermediate fstat fails, I ignore it: the fstat after the copy remains and reports "cannot examine", so no error gets a different text. copyOnce turns -3 into kChanged, and its final comparison stays, since it is still what catches a truncated file and a change after the last intermediate look.

Take a file that has 1000 bytes when copyOnce examines it and 3000 when it is first read. Today copyAll writes all 3000 bytes, meets end of file and returns 3000; since 3000 differs from 1000, the result is kChanged, and the next attempt starts at once. With the new behaviour the first read returns 3000, which is more than 1000 - 0, so copyAll returns -3 with nothing written. If the writer keeps appending until 150 ms after the first look, the looks at 100 ms and 200 ms each find a difference, the one at 300 ms does not, and the second attempt reads a finished file.

For a larger case, take a package of 8 MiB that is overwritten in place just after the copy begins. Today all 8 MiB are read and written before the stat comparison rejects them. With the check in place, the fstat at 4194304 bytes sees the new modification time and the attempt ends there, halfway through.

An abandoned attempt leaves a partial file at part during the wait. That is acceptable: the next attempt opens it with O_TRUNC, and copyPackage unlinks it when a problem remains after the loop. The longer call does matter to whoever calls this on a thread that must stay responsive. The package store calls copyPackage for delivered packages, probably away from time-critical work, but that still has to be checked.

A test should pin down that a file whose writer stops after roughly 150 ms is copied with an empty result and identical contents, and that one modified continuously is still refused with "the package changed while it was read". The existing expectations for a FIFO and a directory return "is not a file", which is not kChanged, so they reach neither the wait nor copyAll. An empty source is worth a case too: the first read returns 0 and copyAll returns 0, equal to size.

@@ -4,12 +4,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace nxahost {
 namespace {
 
 constexpr int kAttempts = 3;
+// Between attempts: how often, and how far apart, the source is looked at
+// while it is still being written.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kLookGap{100};
+// How many bytes are copied between two checks that the source is unchanged.
+constexpr unsigned long long kCheckBytes = 4ull * 1024 * 1024;
 constexpr char kChanged[] = "the package changed while it was read";
 
 std::string failure(std::string const& what, int err) {
@@ -20,6 +28,21 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Waits until two looks at `source`, kLookGap apart, find the same version.
+// Gives up after kLooks gaps, or when there is nothing to look at: the next
+// attempt finds out what is wrong.
+void awaitQuiet(std::string const& source) {
+    struct stat last {};
+    if (::stat(source.c_str(), &last) != 0) return;
+    for (int look = 0; look < kLooks; ++look) {
+        std::this_thread::sleep_for(kLookGap);
+        struct stat now {};
+        if (::stat(source.c_str(), &now) != 0) return;
+        if (sameVersion(last, now)) return;
+        last = now;
+    }
 }
 
 // A descriptor closed when the scope ends.
@@ -42,19 +65,29 @@
     return true;
 }
 
-// Copies what `in` holds to `out`; the number of bytes, or -1 with errno.
-// Stops after `limit` + 1 bytes: the file grew past what may be taken.
-long long copyAll(int in, int out, unsigned long long limit) {
+// Copies what `in` holds to `out`; the number of bytes, -1 with errno when
+// reading fails, or -2 with errno when writing fails. Stops with -3 when the
+// file is seen to differ from `before`: it holds more bytes, or a check made
+// every kCheckBytes finds another version.
+long long copyAll(int in, int out, struct stat const& before) {
     char buffer[64 * 1024];
+    unsigned long long const size = static_cast<unsigned long long>(before.st_size);
     unsigned long long total = 0;
+    unsigned long long nextCheck = kCheckBytes;
     for (;;) {
         ssize_t const n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) return static_cast<long long>(total);
+        if (static_cast<unsigned long long>(n) > size - total) return -3;
         if (!writeAll(out, buffer, static_cast<std::size_t>(n))) return -2;
         total += static_cast<unsigned long long>(n);
-        if (total > limit) return static_cast<long long>(total);
+        if (total >= nextCheck) {
+            // A failure here is left to the caller's own look after the last byte.
+            struct stat now {};
+            if (::fstat(in, &now) == 0 && !sameVersion(before, now)) return -3;
+            nextCheck += kCheckBytes;
+        }
     }
 }
 
@@ -76,9 +109,10 @@
     if (size > limit) return tooLarge(source, size, limit);
     OpenFile out{::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
     if (out.fd < 0) return failure("cannot write " + part, errno);
-    long long const copied = copyAll(in.fd, out.fd, limit);
+    long long const copied = copyAll(in.fd, out.fd, before);
     if (copied == -1) return failure("cannot read " + source, errno);
     if (copied == -2) return failure("cannot write " + part, errno);
+    if (copied == -3) return kChanged;
     struct stat after {};
     if (::fstat(in.fd, &after) != 0) return failure("cannot examine " + source, errno);
     if (!sameVersion(before, after) || static_cast<unsigned long long>(copied) != size) return kChanged;
@@ -93,6 +127,8 @@
     std::string const part = copy + ".part";
     std::string problem;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Someone was writing a moment ago: reading again at once would likely meet them again.
+        if (attempt > 0) awaitQuiet(source);
         problem = copyOnce(source, part, limit);
         if (problem != kChanged) break;
     }
